When drawing a polyline, a left click exactly on the start of the current segment should fix nothing. Today it marks the frame as modified even if the pointer never moved and nothing was drawn. If the pointer moved away and came back, it leaves a single dot instead. Such a click should leave both the canvas and the modified mark alone, and the segment should simply carry on.

The polling loop treats every left click after a release as fixing a segment. When `fixed` is true it sets `frame_modified = 1` and moves the anchor `x0`, `y0` to the click, without asking whether the segment has any length. Drawing happens elsewhere, in the block that runs only when the position differs from `last_x`, `last_y`. So the two can disagree: a click can count as a change to the canvas although no `lineto` has run for that segment.

Take an anchor at (100, 50). If the button is released and clicked again with the pointer still there, the movement block is skipped, provided `last_x` and `last_y` start at the anchor, as they probably do. The canvas is untouched, yet `frame_modified` becomes 1, although that flag is documented as meaning that the canvas changed since the frame was shot or loaded. If the pointer goes to (101, 50) and back first, the movement block runs with `lineto(100, 50)` from (100, 50). Since `lineto` includes both end points, that paints one pixel, and the click keeps it. The same click therefore gives two results, depending on a wobble the user may not notice.

I considered always drawing the dot, which would make the flag true, but it would turn an idle click into a mark on the picture. Setting the flag only when `lineto` has run would correct the first case and still leave the stray dot in the second. Treating a segment that ends on its own start as no segment settles both. I compute that once per poll, as `empty`, and use it for the preview and for the click. In the example both sequences then leave pixel (100, 50) as it was, and neither sets `frame_modified`. A click at (101, 50) still draws, sets the flag and re-anchors as it does now.

The saved area needs care. When the pointer returns to the start, the old preview is still put back and `getimage` still saves the single pixel at the anchor, so `origin_x`, `origin_y` and `restore_buffer` stay right for the next move. An empty click needs no re-anchoring, because the anchor is already that point. It must still clear `released`, though. Otherwise, pressing on the start and dragging with the button held would fix a segment at the first new position polled. For later segments of a polyline the canvas looks the same as before, since the start pixel already belongs to the previous segment's end.

A test should start with `frame_modified` at 0 and check the click without movement and the click after moving away and back, expecting an unchanged canvas and a flag still at 0 in both. It should also hold the button after an empty click, move, and confirm that nothing is fixed until a release and another click. Finally, an ordinary segment of non-zero length should still set the flag and keep its pixels after the right button ends the polyline.

@@ -142,6 +142,9 @@
     const bool fixed = released && buttons == kLeftButton;
     if (!released && buttons == kNoButton) released = true;
     const bool ended = buttons == kRightButton;
+    // With the pointer on the segment's own start there is no segment: no
+    // dot is previewed, and a click there fixes nothing.
+    const bool empty = x == x0 && y == y0;
 
     if (x != last_x || y != last_y) {
       MouseOff();
@@ -150,24 +153,29 @@
       origin_y = std::min(y0, y);
       getimage(origin_x, origin_y, std::max(x0, x), std::max(y0, y),
                restore_buffer.get());
-      moveto(x0, y0);
-      lineto(x, y);
+      if (!empty) {
+        moveto(x0, y0);
+        lineto(x, y);
+      }
       MouseOn();
       last_x = x;
       last_y = y;
     }
     if (ended) break;
     if (fixed) {
-      // The segment stays where it is; the next one starts at the click,
-      // over a saved area that already holds the segment's end.
-      frame_modified = 1;
-      x0 = x;
-      y0 = y;
-      MouseOff();
-      getimage(x0, y0, x0, y0, restore_buffer.get());
-      MouseOn();
-      origin_x = x0;
-      origin_y = y0;
+      if (!empty) {
+        // The segment stays where it is; the next one starts at the click,
+        // over a saved area that already holds the segment's end.
+        frame_modified = 1;
+        x0 = x;
+        y0 = y;
+        MouseOff();
+        getimage(x0, y0, x0, y0, restore_buffer.get());
+        MouseOn();
+        origin_x = x0;
+        origin_y = y0;
+      }
+      // Either way this click must be let go before another one counts.
       released = false;
     }
   }
